The "Relação de Horários de Aulas" window lists a class's lessons for the whole week, and the printed list always carries the whole week as well. Someone who needs only one day has to pick those rows out by eye, on screen and on paper.

Let the user narrow the list to one of the days on which the chosen class has lessons, with "Todos" as the starting choice. Printing should follow the list on screen. When another class is chosen, keep the day if that class has lessons on it, and otherwise go back to "Todos".

Today the window has one choice, the class in `turma_`. `showLessons` loads `ClassLessonsSql()` for that class, and the view shows whatever the model returns. `btnImprimirClick` then walks the model from row 0 to `rowCount()` and appends every row to `lessons`. Nothing between the query and the report can leave a lesson out, so a user who wants Wednesday's lessons gets the full week both times. The grid already has a "Dia" column, so the information needed to narrow the list is in the loaded rows.

I add a second combo box, labelled "Dia:", next to the class combo. Its first entry is "Todos", followed by each distinct text of the "Dia" column in the order the list first shows it. Taking the entries from the loaded lessons means the box never offers a day that would leave the grid blank. It also means I do not have to guess how the database spells the day names, which a fixed list of weekdays would force me to do.

For the filtering itself I hide rows in the view rather than run another query. A day condition in the SQL would mean changing `ClassLessonsSql()`, which belongs to another file, and it would go to the server again for rows the window already holds. A proxy model would also work, but the view is built directly on `model_`, and printing reads `model_->rowAt(r)` by row number, so a proxy would bring row mapping into code that is simple now. `setRowHidden` keeps view rows and model rows numbered alike, and it matches how column 8 is already hidden.

One condition, `OnChosenDay`, decides whether a row belongs to the choice, and both the view and the print loop use it. I prefer that to asking the view for its hidden rows when printing, because the report then depends on the choice itself and not on the state of a header. The condition treats index 0 or lower as "every day", so "Todos" is recognised by its position and its text is never compared with a lesson's day.

Fetching needs care. The comment in `btnImprimirClick` says that `fetchAll` is there because the model may hold only the rows already fetched for the view. A day box filled from a partial model could miss a day, and rows fetched later would appear without having been checked against the chosen day. So `fetchAll` moves into `showLessons`, right after `load`, and printing no longer needs its own call. The cost is reading one class's timetable in full when the class is chosen, which is probably a few dozen rows.

Take a class with five lessons: two on "Segunda", one on "Terça" and two on "Quarta". With the present lines the grid shows five rows and `lessons` reaches `LessonListReport` with five entries, whatever the user wants. With the new lines the day box holds "Todos", "Segunda", "Terça" and "Quarta". On "Todos" the result is still five rows and five entries. On "Quarta" three rows are hidden and the report receives two entries.

Now the user leaves "Quarta" chosen and switches class. `FillDays` remembers the chosen text before it clears the box, refills the box from the new lessons and looks the text up again. If the new class has lessons on "Quarta", the choice stays and only those rows show. If it has lessons only on "Segunda" and "Terça", `findText` gives -1 and the box returns to index 0, "Todos". Signals are blocked while the box is refilled, so the row hiding runs once, from `showLessons`, and not for intermediate choices.

The paths without lessons matter too. At present `showLessons` returns early after `model_->close()`, and a `DbError` ends in the dialog. In both cases a day box left untouched would still offer the previous class's days over an empty grid. I therefore turn the early return into an `else` and refill the box after the `try` block, so with no rows it holds just "Todos". The warning that `btnImprimirClick` gives when there is no class stays as it is.

The new combo could be a private member like `turma_`, but that needs a new declaration in the class's header, and I want to keep this within the source file. I give it the object name `cbDia`, in the style of `cbTurma`, and `DayBox` finds it by that name. Two things change for the user besides the filter: the new box is one more stop in the keyboard order, and a one-day printout has no heading for its day from this code, since `LessonListReport` is given only the class and the rows. Whether each printed line names its day still has to be checked there.

A test should open the window on a class with lessons on several days and check that `cbDia` starts on "Todos" with no row hidden. It should then choose a day, check which rows `view()` hides, and print into a `CapturePrintSink` to confirm that the other days' lessons are absent. Two class switches, one to a class that has the day and one to a class that lacks it, pin down the kept choice and the return to "Todos". An empty database should leave `cbDia` with its single entry.

@@ -2,9 +2,10 @@
  * Shows the lessons of one class, chosen in a combo box filled with the classes that have lessons,
  * and previews them as a printed list. The constructor loads the classes once, fills the combo
  * with its signals blocked, then calls showLessons itself for the first class; every later index
- * change reloads the query model with ClassLessonsSql for the chosen class. The print button and
- * F3 both go through btnImprimirClick, which gathers the model's rows and hands them to
- * LessonListReport.
+ * change reloads the query model with ClassLessonsSql for the chosen class. A second combo box
+ * offers the days those lessons fall on, and the rows of the other days are hidden. The print
+ * button and F3 both go through btnImprimirClick, which gathers the chosen day's rows and hands
+ * them to LessonListReport.
  */
 #include "students/timetable/TfrmRelHorariosAula.h"
 
@@ -28,6 +29,40 @@
 namespace tessaly::students {
 
 namespace {
+// The "Dia" column of the lessons, whose texts the day box offers.
+constexpr int kDayColumn = 1;
+
+// The day box of the window, found by its object name.
+QComboBox* DayBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cbDia"));
+}
+
+// Whether the lesson in `row` falls on the chosen day; the first entry, "Todos", takes every day.
+bool OnChosenDay(const QComboBox* dia, const ui::QueryModel* model, int row) {
+    return dia->currentIndex() <= 0 || model->index(row, kDayColumn).data().toString() == dia->currentText();
+}
+
+// Offers "Todos" and each day the model's lessons fall on, in the order of the list. The day chosen
+// before stays chosen when the lessons have it; otherwise the box goes back to "Todos".
+void FillDays(QComboBox* dia, const ui::QueryModel* model) {
+    const QString all = QStringLiteral("Todos");
+    const QString chosen = dia->currentIndex() > 0 ? dia->currentText() : all;
+    const QSignalBlocker block(dia);
+    dia->clear();
+    dia->addItem(all);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString day = model->index(r, kDayColumn).data().toString();
+        if (dia->findText(day) < 0) dia->addItem(day);
+    }
+    const int found = dia->findText(chosen);
+    dia->setCurrentIndex(found < 0 ? 0 : found);
+}
+
+// Hides the lessons of the other days and shows those of the chosen one.
+void ShowChosenDay(QTableView* view, const ui::QueryModel* model, const QComboBox* dia) {
+    for (int r = 0; r < model->rowCount(); ++r) view->setRowHidden(r, !OnChosenDay(dia, model, r));
+}
+
 class TimeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,6 +92,11 @@
     turma_->setObjectName(QStringLiteral("cbTurma"));
     turma_->setMinimumWidth(280);
     row->addWidget(turma_);
+    row->addWidget(new QLabel(QStringLiteral("Dia:"), page));
+    auto* dia = new QComboBox(page);
+    dia->setObjectName(QStringLiteral("cbDia"));
+    dia->setMinimumWidth(140);
+    row->addWidget(dia);
     row->addStretch(1);
     imprimir_ = new QPushButton(QStringLiteral("Imprimir [F3]"), page);
     imprimir_->setObjectName(QStringLiteral("btnImprimir"));
@@ -75,6 +115,7 @@
     layout->addWidget(view_, 1);
 
     connect(turma_, &QComboBox::currentIndexChanged, this, &TfrmRelHorariosAula::showLessons);
+    connect(dia, &QComboBox::currentIndexChanged, this, [this, dia] { ShowChosenDay(view_, model_, dia); });
     connect(imprimir_, &QPushButton::clicked, this, &TfrmRelHorariosAula::btnImprimirClick);
     try {
         // On a database error classes_ stays empty, so the combo gets no items and showLessons
@@ -99,15 +140,22 @@
         // failed; closing the model leaves the view blank.
         if (i < 0 || i >= classes_.size()) {
             model_->close();
-            return;
+        } else {
+            model_->load(ClassLessonsSql(), {{"codturma", classes_.at(i).codturmas}});
+            // The day box is filled from the lessons, so all of them are needed now and not only
+            // the rows the view asks for.
+            model_->fetchAll();
+            // Column 8 carries aulas.numdia and has an empty header; it is hidden again after every
+            // load.
+            view_->setColumnHidden(8, true);
         }
-        model_->load(ClassLessonsSql(), {{"codturma", classes_.at(i).codturmas}});
-        // Column 8 carries aulas.numdia and has an empty header; it is hidden again after every
-        // load.
-        view_->setColumnHidden(8, true);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
+    // Also without lessons, so that the box does not keep the days of the class shown before.
+    QComboBox* dia = DayBox(this);
+    FillDays(dia, model_);
+    ShowChosenDay(view_, model_, dia);
 }
 
 void TfrmRelHorariosAula::btnImprimirClick() {
@@ -116,11 +164,13 @@
         ui::Dialogs::warn(QStringLiteral("Não há turma com aulas para imprimir."), ui::Dialogs::attention(), this);
         return;
     }
-    // Fetches every remaining row first, so the report gets all of the class's lessons and not
-    // only the rows already fetched for the view.
-    model_->fetchAll();
+    // The report gets the lessons of the chosen day, as the view shows them; showLessons has
+    // already fetched every row of the class.
+    const QComboBox* dia = DayBox(this);
     QList<db::Row> lessons;
-    for (int r = 0; r < model_->rowCount(); ++r) lessons.append(model_->rowAt(r));
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        if (OnChosenDay(dia, model_, r)) lessons.append(model_->rowAt(r));
+    }
     const auto report = LessonListReport(classes_.at(i), lessons);
     print::Preview(*report);
 }
